The verb government tests mostly check one side of each rule. A government mark is tried as the reason for a governor only for "de". Nothing shows that a mark stored for another preposition is ignored, or that a verb stops governing once its mark is taken. The clitic and object group cases try few codes, and the variant choice is checked mainly with one marker and one order. Please cover these counterparts, along with the digits 1 to 6, so that a regression in either direction fails with a readable case. Existing expectations must stay.

These tests describe a decision with two independent causes. A verb governs a complement either because its government code accepts the preposition, or because a variant marked for that preposition carries a government mark, which is the byte 0xA7, a digit and an English preposition. A test of such a decision is only convincing when one cause is held still while the other changes, and when a nearly identical input gives the opposite result. Several of the present cases stop after the first half.

The clearest gap is in the test of marked variants. It sets the code to '0' and gives the verb a variant marked ']' for a preposition of kind 'd'. With digit '2' the verb governs, and with digit '0' it does not. That shows that the digit matters, but not that the marker matters. An implementation that accepted any government mark found anywhere in the variants would still pass the governor checks there.

I therefore want a table in which the code is always '0' and only the preposition kind and the variants vary. Kind 'a' with a mark under '^' must give governor 1, and the same mark under ']' must give 0. Kind 'd' gets the mirrored negative case. Two more rows give the verb both markers at once, with digit '2' under one and '0' under the other. Those rows catch a search that stops at the wrong variant, which a single variant cannot reveal. A last row has a marked variant with no government mark in it, and that must not govern either.

The second gap is the effect of taking the preposition text. The present table checks the text and the variants that remain, but it does not ask the other functions about the result. For "V:0:^think;L:0:" followed by the mark '2' and "about", the present lines expect "about" and a remaining "^think", and then go on to the next case. The new lines first expect digit '2'. After the text is taken they expect digit '0', an empty text from a second call, and variants that still read "^think".

The exception in that table is the mark without a preposition. For "^go" with the mark '2' and no text, the result is "@" and the mark stays in the variant. A second call must then see exactly what the first one saw: digit '2', text "@" and unchanged variants. I derive this from the expected text in the loop instead of adding a field to every row, because "@" is precisely the answer that means a mark without text. The two outcomes stay together in one short condition.

I also add a row where an unmarked variant comes first and has a mark of its own, with digit '3' and "by". Asking for '^' must return "on" from the second variant and leave "by" in place. This is the taking counterpart of the marker rule, and it would expose code that cuts the first 0xA7 it meets.

The consequence for government deserves a test of its own. With code '0' and a ']' variant holding '2' and "on", the verb governs. Once "on" is taken, the digit reads '0' and the governor must be 0, since neither cause is left. Setting the code to 'd' afterwards must bring the governor back to 1, which shows that the 0 came from the missing mark and not from a damaged item.

For the digit itself, the header of these functions documents the range '1' to '6', while these cases only use '2' and '0'. A short loop over the six digits is enough. I do not assert anything about '7' or other bytes after 0xA7, because the documented contract does not settle clearly enough what a malformed mark should give. The same test pins that a mark in an unmarked variant is skipped and that the first of two marked variants answers.

The code path needs less work. In the governor table I add a verb with code 'a' and a complement of kind 'a', code 'd' against kind 'a', code '5' with kind 'm', and 0x1F with kind 'd'. The variant in that loop has no mark, so these rows rest on the code alone. Apart from 'a' with 'a', which the clitic test already shows, the acceptance rules behind them are the ones the direct tests of GovernmentAccepts already state.

The clitic test currently uses code 'a' and then narrows the phrase. While the clitic is still inside the phrase, I try '1', which accepts 'a', and then 'd' and 'm', which refuse it. The code has to go back to 'a' before the phrase is narrowed. Otherwise the final 0 would prove nothing about the phrase, because the refusing code would already explain it.

The object group test has a similar weakness. It empties directObjects and immediately sets the code to '0', so it never shows that emptying the list makes the group available again. I expect group 2 at that point, then 0 for 'm' and 'd', and 2 for '1'. The existing check with '0' follows directly from an accepting code, so its result can only come from that last change.

ChooseMarkedVariant is exercised as a sequence on shared state, with '^' for both real choices and the marked variant always second. I prefer a table with a fresh item for each row, because each situation then has a name and does not depend on what the previous call left behind. The three present expectations become rows. The new rows put the marked variant first, use ']', and ask for a marker that is absent while another one is present. In that last row both variants must stay, including the '^' in the text. Choosing again with the same marker must change nothing, since no variant with that marker remains.

Many of these rows need government marks, and writing them as literals is awkward. A digit placed straight after \xA7 would be read as part of the hexadecimal escape, which is why the present strings are split over two lines. A small fixture helper that joins the byte, the digit and the optional text removes that trap and makes each row readable. I considered keeping the split literals, but a row with two marks would then take three or more fragments, and a missing split would be easy to overlook.

No engine behaviour changes, so the main risk is an expectation that goes beyond the contract. I keep the new ones to combinations of rules that the comments and present checks already state, and I leave out cases such as two marked variants that both survive a choice. The group lookups and the valency codes are separate questions, so I leave them alone. The suite still has to be run against the engine to confirm that the combined cases hold.

@@ -26,6 +26,11 @@
         Groups({{1, 1}, {2, 3}});
         Boundaries({1, 3});
     }
+    // A government mark as a variant holds it: 0xA7, the digit and the English preposition. It is
+    // joined here because a digit right after \xA7 in a literal would be read into the escape.
+    std::string Mark(char digit, const std::string &text = "") {
+        return std::string("\xA7") + digit + text;
+    }
     // Keeps only the low byte of each character, so it suits texts whose characters fit in one
     // byte.
     std::string Wide(const vocab32::CWideString &text) {
@@ -139,6 +144,7 @@
     const Case cases[] = {
         {'1', 'a', 1}, {'1', 'd', 1}, {'m', 'm', 1}, {'m', 'a', 0},
         {'t', 't', 0}, {'0', 'd', 0}, {'d', 'd', 1}, {'d', 'h', 0},
+        {'a', 'a', 1}, {'d', 'a', 0}, {'5', 'm', 1}, {0x1F, 'd', 1},
     };
     for (const Case &c : cases) {
         // The variant carries no government mark, so the result rests on code 8 alone: 'd' governs
@@ -167,6 +173,15 @@
     // matches the verb's code 'a'.
     Phrase(2, 1, 2);
     EXPECT_EQ(FindVerbGoverningComplement(*context, 2, 1), 2);
+    // Inside the phrase the verb's code still decides: '1' takes 'a' too, 'd' and 'm' refuse it.
+    SetCodeOf(2, 8, '1');
+    EXPECT_EQ(FindVerbGoverningComplement(*context, 2, 1), 2);
+    for (char refusing : {'d', 'm'}) {
+        SetCodeOf(2, 8, refusing);
+        EXPECT_EQ(FindVerbGoverningComplement(*context, 2, 1), 0) << refusing;
+    }
+    // Back to 'a', so that the next 0 can come only from the phrase.
+    SetCodeOf(2, 8, 'a');
     // Outside the verb's phrase it carries no preposition.
     Phrase(2, 2, 2);
     EXPECT_EQ(FindVerbGoverningComplement(*context, 2, 1), 0);
@@ -174,17 +189,13 @@
 
 TEST_F(VerbGovernmentTest, AMarkedVariantWithAGovernmentMarkGoverns) {
     // "dépendre de": the variant marked ']' for "de" holds 0xA7 "2on"; the code is '0'.
-    VerbAndComplement('0', 'd',
-                      "V:0:depend|L:0:]depend\xA7"
-                      "2on");
+    VerbAndComplement('0', 'd', "V:0:depend|L:0:]depend" + Mark('2', "on"));
     // The digit is read before any text is taken, because taking the text removes the mark that
     // holds it.
     EXPECT_EQ(GetVariantGovernmentDigit(*context, 1, ']'), '2');
     EXPECT_EQ(FindVerbGoverningComplement(*context, 1, 3), 1);
     // 0xA7 "0": no digit, so no governor; the text is still taken.
-    VerbAndComplement('0', 'd',
-                      "L:0:]depend\xA7"
-                      "0on");
+    VerbAndComplement('0', 'd', "L:0:]depend" + Mark('0', "on"));
     // '0' is returned both for a mark that says 0 and for a marker no variant has, so the digit
     // alone cannot tell the two apart.
     EXPECT_EQ(GetVariantGovernmentDigit(*context, 1, ']'), '0');
@@ -195,6 +206,58 @@
     EXPECT_TRUE(TakeVariantPrepositionText(*context, 1, '^').IsEmpty());
 }
 
+// The code is '0' throughout, so only a mark can govern, and it has to stand in the variant marked
+// for the preposition in hand: '^' for kind 'a', ']' for kind 'd'.
+TEST_F(VerbGovernmentTest, AMarkGovernsOnlyUnderThePrepositionsMarker) {
+    struct Case {
+        const char *name;
+        char preposition;
+        std::string variants;
+        int governor;
+    };
+    const Case cases[] = {
+        {"kind a, mark under ^", 'a', "L:0:^think" + Mark('2', "about"), 1},
+        {"kind a, mark under ]", 'a', "L:0:]think" + Mark('2', "of"), 0},
+        {"kind d, mark under ^", 'd', "L:0:^think" + Mark('2', "about"), 0},
+        {"kind d, digit under ] only", 'd',
+         "L:0:^think" + Mark('0', "about") + "|L:0:]think" + Mark('2', "of"), 1},
+        {"kind d, digit under ^ only", 'd',
+         "L:0:^think" + Mark('2', "about") + "|L:0:]think" + Mark('0', "of"), 0},
+        {"kind d, ] without a mark", 'd', "V:0:]think of", 0},
+    };
+    for (const Case &c : cases) {
+        VerbAndComplement('0', c.preposition, c.variants);
+        EXPECT_EQ(FindVerbGoverningComplement(*context, 1, 3), c.governor) << c.name;
+    }
+}
+
+TEST_F(VerbGovernmentTest, AVerbStopsGoverningOnceItsMarkIsTaken) {
+    VerbAndComplement('0', 'd', "V:0:depend|L:0:]depend" + Mark('2', "on"));
+    EXPECT_EQ(FindVerbGoverningComplement(*context, 1, 3), 1);
+    EXPECT_EQ(Wide(TakeVariantPrepositionText(*context, 1, ']')), "on");
+    EXPECT_EQ(GetVariantGovernmentDigit(*context, 1, ']'), '0');
+    EXPECT_EQ(FindVerbGoverningComplement(*context, 1, 3), 0);
+    // The code can still govern without the mark.
+    SetCodeOf(1, 8, 'd');
+    EXPECT_EQ(FindVerbGoverningComplement(*context, 1, 3), 1);
+}
+
+TEST_F(VerbGovernmentTest, TheDigitComesFromTheFirstMarkedVariant) {
+    for (char digit = '1'; digit <= '6'; ++digit) {
+        Items({{"v0", "va", "L:0:^go" + Mark(digit, "on")}});
+        OneItemGroups();
+        EXPECT_EQ(GetVariantGovernmentDigit(*context, 1, '^'), digit);
+    }
+    // A mark in a variant without the marker does not count, even when it comes first.
+    Items({{"v0", "va", "L:0:go" + Mark('3', "by") + "|L:0:^go" + Mark('2', "on")}});
+    OneItemGroups();
+    EXPECT_EQ(GetVariantGovernmentDigit(*context, 1, '^'), '2');
+    // Of two marked variants the first answers.
+    Items({{"v0", "va", "L:0:^go" + Mark('4', "on") + "|L:0:^go" + Mark('5', "by")}});
+    OneItemGroups();
+    EXPECT_EQ(GetVariantGovernmentDigit(*context, 1, '^'), '4');
+}
+
 TEST_F(VerbGovernmentTest, TakingThePrepositionTextRemovesTheMark) {
     struct Case {
         const char *name;
@@ -207,28 +270,16 @@
     const int think = ParadigmOf("V");
     const std::string t = std::to_string(think);
     const Case cases[] = {
-        {"a later part of the mark alone goes",
-         "V:0:^think;L:0:\xA7"
-         "2about",
-         "about", t + ":0:^think"},
-        {"a part with a word is cut",
-         "L:0:^go\xA7"
-         "2on",
-         "on", "32000:0:^go"},
-        {"a mark without text",
-         "L:0:^go\xA7"
-         "2",
-         "@",
-         "32000:0:^go\xA7"
-         "2"},
-        {"the only part of the only variant",
-         "L:0:^\xA7"
-         "2on",
-         "on", "32000:0:@"},
-        {"the only part of a second variant",
-         "V:0:think|L:0:^\xA7"
-         "2on",
-         "on", t + ":0:think"},
+        {"a later part of the mark alone goes", "V:0:^think;L:0:" + Mark('2', "about"), "about",
+         t + ":0:^think"},
+        {"a part with a word is cut", "L:0:^go" + Mark('2', "on"), "on", "32000:0:^go"},
+        {"a mark without text", "L:0:^go" + Mark('2'), "@", "32000:0:^go" + Mark('2')},
+        {"the only part of the only variant", "L:0:^" + Mark('2', "on"), "on", "32000:0:@"},
+        {"the only part of a second variant", "V:0:think|L:0:^" + Mark('2', "on"), "on",
+         t + ":0:think"},
+        {"a variant without the marker keeps its mark",
+         "L:0:go" + Mark('3', "by") + "|L:0:^go" + Mark('2', "on"), "on",
+         "32000:0:go" + Mark('3', "by") + "|32000:0:^go"},
     };
     for (const Case &c : cases) {
         // Each case needs a fresh item, since taking the text rewrites the variants. A variant
@@ -236,30 +287,50 @@
         // its place. A mark without text yields "@" and stays.
         Items({{"v0", "pense", c.variants}});
         OneItemGroups();
+        EXPECT_EQ(GetVariantGovernmentDigit(*context, 1, '^'), '2') << c.name;
         EXPECT_EQ(Wide(TakeVariantPrepositionText(*context, 1, '^')), c.text) << c.name;
         EXPECT_EQ(Variants(1), c.after) << c.name;
+        // A second call finds a mark only where the first one left it, and changes nothing.
+        const bool markStays = c.text == "@";
+        EXPECT_EQ(GetVariantGovernmentDigit(*context, 1, '^'), markStays ? '2' : '0') << c.name;
+        EXPECT_EQ(Wide(TakeVariantPrepositionText(*context, 1, '^')), markStays ? "@" : "")
+            << c.name;
+        EXPECT_EQ(Variants(1), c.after) << c.name;
     }
 }
 
 TEST_F(VerbGovernmentTest, ChoosingAMarkedVariant) {
     const std::string v = std::to_string(ParadigmOf("V"));
-    // The variants marked '^' stay; the marker goes with the keep.
-    Items({{"v0", "pense", "V:0:think|V:0:^think of"}});
-    OneItemGroups();
-    ChooseMarkedVariant(*context, 1, '^');
-    EXPECT_EQ(Variants(1), v + ":0:think of");
-    // A marker followed by a government mark drops the marked variants.
-    Items({{"v0", "pense",
-            "V:0:think|L:0:^\xA7"
-            "2about"}});
-    OneItemGroups();
-    // Here '^' is followed directly by 0xA7, so the choice is reversed: the marked variant goes
-    // and the plain "think" stays.
-    ChooseMarkedVariant(*context, 1, '^');
-    EXPECT_EQ(Variants(1), v + ":0:think");
-    // Nothing marked: nothing changes.
-    ChooseMarkedVariant(*context, 1, ']');
-    EXPECT_EQ(Variants(1), v + ":0:think");
+    struct Case {
+        const char *name;
+        std::string variants;
+        unsigned char marker;
+        std::string after;
+    };
+    // A marked variant stays and loses its marker. A marker followed directly by 0xA7 reverses the
+    // choice: the marked variant goes and the plain "think" stays.
+    const Case cases[] = {
+        {"the marked variant stays", "V:0:think|V:0:^think of", '^', v + ":0:think of"},
+        {"it stays from the first place", "V:0:^think of|V:0:think", '^', v + ":0:think of"},
+        {"it stays under ]", "V:0:think|V:0:]think of", ']', v + ":0:think of"},
+        {"a government mark drops it", "V:0:think|L:0:^" + Mark('2', "about"), '^',
+         v + ":0:think"},
+        {"dropped from the first place", "L:0:^" + Mark('2', "about") + "|V:0:think", '^',
+         v + ":0:think"},
+        {"dropped under ]", "V:0:think|L:0:]" + Mark('2', "of"), ']', v + ":0:think"},
+        {"nothing marked", "V:0:think", ']', v + ":0:think"},
+        {"marked for another marker only", "V:0:think|V:0:^think of", ']',
+         v + ":0:think|" + v + ":0:^think of"},
+    };
+    for (const Case &c : cases) {
+        Items({{"v0", "pense", c.variants}});
+        OneItemGroups();
+        ChooseMarkedVariant(*context, 1, c.marker);
+        EXPECT_EQ(Variants(1), c.after) << c.name;
+        // No variant has the marker any more, so choosing again changes nothing.
+        ChooseMarkedVariant(*context, 1, c.marker);
+        EXPECT_EQ(Variants(1), c.after) << c.name;
+    }
 }
 
 TEST_F(VerbGovernmentTest, TheObjectGroupAfterAVerb) {
@@ -277,8 +348,17 @@
     // Item 3 is now listed as a direct object, so its group is passed over although the verb's
     // code still accepts 'a'.
     EXPECT_EQ(FindObjectGroupAfterVerb(*context, 1, 1, 4), 0);
-    // The list is emptied first so that the next 0 can come only from the verb's code.
+    // With the list emptied the group is found again, so each 0 below can come only from the
+    // verb's code.
     Fill(W().directObjects, {});
+    EXPECT_EQ(FindObjectGroupAfterVerb(*context, 1, 1, 4), 2);
+    for (char refusing : {'m', 'd'}) {
+        SetCodeOf(1, 8, refusing);
+        EXPECT_EQ(FindObjectGroupAfterVerb(*context, 1, 1, 4), 0) << refusing;
+    }
+    // '1' takes 'a' as well.
+    SetCodeOf(1, 8, '1');
+    EXPECT_EQ(FindObjectGroupAfterVerb(*context, 1, 1, 4), 2);
     SetCodeOf(1, 8, '0');
     EXPECT_EQ(FindObjectGroupAfterVerb(*context, 1, 1, 4), 0);
 }
